The index tests compare large, indexed annotation tables with small, walked ones for stepping, reading, trimming, shifting and clearing, but not for copying annotations between documents. Copying also changes a table that may have an index. Please cover copying annotations into an indexed document and out of one. Results should match those of the small table, and the source of a copy out should stay unchanged.

The comment at the head of the file promises that the index never changes a result, and it lists the operations this is held to: stepping through annotation text, reading it, trimming and cutting ranges, and shifting text positions. Copying is not in that list. ANCopyAnnos inserts every entry of the source into the destination by position, so on a large destination the index has to follow a series of insertions that come from outside the usual add path. I know of no reason to think it goes wrong. However, an index that missed a copied entry would show up as a wrong text step or a wrong list order, and that is exactly the kind of fault these tests exist to catch.

I treat the two directions as separate tests because they put the index in different roles. For copying in, the source holds the entries of AddRanges plus one text, u"copied" with tag 42, at plain[3]. Both destinations first run AddTexts, and the large one also carries the fillers. I assert that the large document has an index before the copy, because adding fillers alone probably does not build one, and without that assertion the test could pass without ever updating an index. For copying out, the indexed table is the source. I observe it before and after the copy, and then compare the copy of the small document with the copy of the large one.

I considered comparing each copy directly with its own source. That would also pin how ANCopyAnnos orders entries that share a position, which is a question about copying and not about the index. Comparing walked with indexed keeps to this file's job and reuses Observe and ExpectSame as they are.

The main trap is a comparison that passes because nothing was copied on either side. In the first test I therefore count the small document's entries before the copy and require more of them afterwards. Take the text with tag 42: today no scenario brings such an entry in by copying, so nothing is compared for it. With the new test it has to appear in the small document's entries and, at the same place in list order, in the large document's. If the index overlooked it, the text step from an earlier position would probably answer with a later text on the large document only, and textSteps would differ. In the second test the fillers are copied along with everything else, but Observe leaves entries tagged kFillerTag out, so the two copies still compare equal.

That last point makes one sentence of the head comment inaccurate, since it says the fillers take no part in any of the operations. I add copying to the list there and state the exception. I also check TableInvariantsHold on the large destination after copying in, so that a damaged list is reported as such and not only as a difference between two observations. The library itself needs no change.

@@ -1,9 +1,10 @@
 // The lookup index of large tables must never change a result: stepping through
-// annotation text, reading it, trimming and cutting ranges and shifting text
-// positions give on a table with an index exactly what they give by walking the
+// annotation text, reading it, trimming and cutting ranges, shifting text positions
+// and copying give on a table with an index exactly what they give by walking the
 // list. Each scenario runs on a document whose table stays small (walked) and on the
 // same document carrying some hundreds of point annotations elsewhere (indexed),
-// which take no part in any of these operations.
+// which take no part in any of these operations, except that a copy of the document
+// takes them along.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -244,6 +245,40 @@
     ExpectSame(Observe(small, layout), Observe(large, layout));
 }
 
+TEST_F(IndexTest, CopyingIntoAnIndexedTableIsThatOfTheWalkedList) {
+    Layout layout;
+    Doc source(MakeDocument(&layout));
+    Doc small(MakeDocument(&layout));
+    Doc large(MakeDocument(&layout));
+    AddRanges(source, layout);
+    ASSERT_EQ(AddText(source, Pos(layout.plain[3]), u"copied", 42), AN_OK);
+    AddFillers(large, layout);
+    RunOnBoth(small, large, layout, AddTexts);
+    ASSERT_NE(InstanceOf(large)->index, nullptr) << "the copy goes into an indexed table";
+    const size_t own = annotest::ListedEntries(small).size();
+    EXPECT_EQ(ANCopyAnnos(small, source), AN_OK);
+    EXPECT_EQ(ANCopyAnnos(large, source), AN_OK);
+    EXPECT_GT(annotest::ListedEntries(small).size(), own) << "something was copied";
+    EXPECT_TRUE(annotest::TableInvariantsHold(large));
+    ExpectSame(Observe(small, layout), Observe(large, layout));
+}
+
+TEST_F(IndexTest, CopyingOutOfAnIndexedTableLeavesItAsItWas) {
+    Layout layout;
+    Doc small(MakeDocument(&layout));
+    Doc large(MakeDocument(&layout));
+    Doc smallCopy(MakeDocument(&layout));
+    Doc largeCopy(MakeDocument(&layout));
+    AddFillers(large, layout);
+    RunOnBoth(small, large, layout, AddTexts);
+    ASSERT_NE(InstanceOf(large)->index, nullptr) << "the copy comes from an indexed table";
+    const Observed before = Observe(large, layout);
+    EXPECT_EQ(ANCopyAnnos(smallCopy, small), AN_OK);
+    EXPECT_EQ(ANCopyAnnos(largeCopy, large), AN_OK);
+    ExpectSame(before, Observe(large, layout));
+    ExpectSame(Observe(smallCopy, layout), Observe(largeCopy, layout));
+}
+
 TEST_F(IndexTest, TheIndexGoesWithTheTable) {
     Layout layout;
     Doc doc(MakeDocument(&layout));
